The game selection tree states its rules more than once. Placeholder, category and game nodes each store their text and identity through their own copy of the same calls. The search for a node loops over children in two places. The test for whether a category may be filled is spread over two conditions that partly repeat each other, inside a function that also builds every game node. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What callers get from the tree must stay as it is today.

The identity under kIdentityRole is what the tree code relies on, yet three places write it. AddPlaceholder sets the text "nil" and the identity kPlaceholderNode, AddCategory sets the caller's text and identity, and the loop in FillCategory sets the game's name and number. Each one repeats the same setText and setData pair on column 0. If the role or the column changes in one place and not in another, NodeIdentity reads the wrong value for one sort of node, and the compiler says nothing.

The search has a similar split. Find compares the node it is given and then loops over its children, while FindNode has its own loop over topLevelItemCount and topLevelItem, only to call Find on each root. Both loops do the same work: take each child in order, and return the first match found in it or under it. The second loop exists because the first function starts from a node and a tree is not a node.

The guard in FillCategory is harder to read than the rule it enforces. The first condition refuses a null category, an identity of 0 or more, and a category without its placeholder. The second condition then accepts only kAllGamesRoot, kFavoritesRoot and kCustomGamesRoot. Those constants are -30, -10 and -40, so the test for 0 or more can never refuse anything that the second condition would let through. The reader has to work that out, and also has to notice that NodeIdentity is read twice for the same node.

The null tests can be simplified for a related reason. NodeIdentity already returns kPlaceholderNode, which is -1, for a null pointer. IsGameNode therefore gets false from NodeIdentity(node) >= 0 alone, and its separate null test adds nothing. The fill guard can rely on the same fact, because -1 is not one of the three roots. The one thing to respect is evaluation order: HoldsPlaceholder takes a reference, so the root test must come first and stop the evaluation before a null pointer is dereferenced.

For the writing of text and identity I want a small function, LabelNode, that takes an item which already exists. I considered one function that also creates the item, but categories are constructed with the QTreeWidget as parent and the other nodes with a QTreeWidgetItem, so it would need two forms or a different way of attaching roots. Leaving construction with the callers also means that an item is still attached to its parent before its data is set. Icons stay out of LabelNode too, because the placeholder has none, and giving it an empty icon would be a needless difference.

For the search, I start from tree.invisibleRootItem(), whose children are the top-level items, so one recursive function covers both levels. The trap is that the invisible root must not be compared itself. It carries no identity, so its data is an invalid QVariant and toInt gives 0. If I simply passed it to the present Find, a search for identity 0 would return the invisible root at once. FindBelow therefore compares only the children of the node it receives, and a comment records why.

An example shows the difference that matters. Take a tree with the three categories, each holding only its placeholder, and call FindNode with identity 0. Today Find compares -10, -30, -40 and the -1 of each placeholder with 0, finds no match, and FindNode returns null. With FindBelow the same six nodes are compared in the same order, the invisible root is skipped, and the result is again null. A search for -30 returns the "All games (alphabetically)" root both ways.

I also considered QTreeWidgetItemIterator, which walks a tree in the same order. Its constructor wants a non-const QTreeWidget pointer, whereas FindNode receives a const reference, so it would need a const_cast. The recursive function is short and keeps the const signature as it is, so I prefer it.

The fill rule becomes AwaitsGames: the node is one of the three roots and still holds its placeholder. For a null category, today's guard stops at the null test and returns false. The new function gets -1 from NodeIdentity, finds that it is not a root, and returns false without touching HoldsPlaceholder. For a game node with number 12, today's guard refuses because 12 is not negative, and the new function refuses because 12 is not a root. The null case is a real one, since the dialog passes the result of FindNode straight to FillCategory.

Building one game node moves into AddGame, which leaves FillCategory with the steps that concern the category: check, remove the placeholder, add the games, and choose the current one. Take a game with the name "Spider", type 2 and number 12. Today its node gets the text and tooltip "Spider", the identity 12, and the image at TypeIcon(2) for both icon states. AddGame gives it exactly these values, but converts the name to a QString once instead of twice. If two games match preselect, the later one still wins, because that assignment stays in the loop.

One small internal order does change. A game node now receives its identity before its tooltip, where today the tooltip comes first. The finished node is the same, but a slot connected to itemChanged could in principle observe the step between them. I do not expect any code to depend on that, because both orders leave a moment when the node is only partly set, but it is worth a quick check for such a connection.

The public signatures stay the same, so no caller has to change. Tests should pin the places where this simplification could go wrong: FindNode with identity 0 on unfilled categories gives null, and it finds a game nested under a root once the category is filled. FillCategory should return false for null, for a game node and for a root with another negative identity such as -20. A second fill of a category whose first child is game 12 should also return false and leave the child count alone. A filled node's text, tooltip and identity complete the picture.

@@ -22,25 +22,57 @@
 constexpr int kCategoryIcon = 0;
 constexpr int kOpenCategoryIcon = 1;
 
-// Searches depth-first, parent before children, so it returns the first match in tree order.
-QTreeWidgetItem* Find(QTreeWidgetItem* node, int identity) {
-    if (NodeIdentity(node) == identity) return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QTreeWidgetItem* found = Find(node->child(i), identity)) return found;
+// Searches below `parent` depth-first, each node before its children, so it returns the first
+// match in tree order. `parent` itself is not compared: the tree's invisible root carries no
+// identity, and its missing data would read as 0.
+QTreeWidgetItem* FindBelow(const QTreeWidgetItem& parent, int identity) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* node = parent.child(i);
+        if (NodeIdentity(node) == identity) return node;
+        if (QTreeWidgetItem* found = FindBelow(*node, identity)) return found;
     }
     return nullptr;
+}
+
+// Placeholders, categories and games all get their text and identity here.
+void LabelNode(QTreeWidgetItem& node, const QString& text, int identity) {
+    node.setText(0, text);
+    node.setData(0, kIdentityRole, identity);
 }
 
 // The placeholder carries kPlaceholderNode, -1. IsGameNode rejects it, and HoldsPlaceholder uses
 // it to tell an unfilled category from a filled one.
 void AddPlaceholder(QTreeWidgetItem& category) {
     auto* placeholder = new QTreeWidgetItem(&category);
-    placeholder->setText(0, QStringLiteral("nil"));
-    placeholder->setData(0, kIdentityRole, kPlaceholderNode);
+    LabelNode(*placeholder, QStringLiteral("nil"), kPlaceholderNode);
 }
 
 bool HoldsPlaceholder(const QTreeWidgetItem& category) {
     return category.childCount() > 0 && NodeIdentity(category.child(0)) == kPlaceholderNode;
+}
+
+// Only the three known roots are filled, and only while the placeholder is still in, so a second
+// call cannot add the games twice. A null node reads as the placeholder, which is no root, so it
+// is refused before HoldsPlaceholder looks at it.
+bool AwaitsGames(const QTreeWidgetItem* category) {
+    const int identity = NodeIdentity(category);
+    const bool is_root =
+        identity == kAllGamesRoot || identity == kFavoritesRoot || identity == kCustomGamesRoot;
+    return is_root && HoldsPlaceholder(*category);
+}
+
+QTreeWidgetItem* AddGame(QTreeWidgetItem& category, const GameListItem& game,
+                         const std::vector<QPixmap>& images) {
+    const QString name = QString::fromStdString(game.name);
+    auto* node = new QTreeWidgetItem(&category);
+    LabelNode(*node, name, game.number);
+    // The tree is narrow: a long name is cut short there, and told whole
+    // when the pointer rests on it.
+    node->setToolTip(0, name);
+    // The type's image goes in for both icon states, where categories pass images 0 and 1.
+    const QPixmap icon = TreeImage(images, TypeIcon(game.type));
+    node->setIcon(0, TreeIcon(icon, icon));
+    return node;
 }
 
 }  // namespace
@@ -55,23 +87,19 @@
     return node ? node->data(0, kIdentityRole).toInt() : kPlaceholderNode;
 }
 
-bool IsGameNode(const QTreeWidgetItem* node) { return node && NodeIdentity(node) >= 0; }
+bool IsGameNode(const QTreeWidgetItem* node) { return NodeIdentity(node) >= 0; }
 
 QTreeWidgetItem* AddCategory(QTreeWidget& tree, const QString& text, int identity,
                              const std::vector<QPixmap>& images) {
     auto* category = new QTreeWidgetItem(&tree);
-    category->setText(0, text);
-    category->setData(0, kIdentityRole, identity);
+    LabelNode(*category, text, identity);
     category->setIcon(0, TreeIcon(TreeImage(images, kCategoryIcon), TreeImage(images, kOpenCategoryIcon)));
     AddPlaceholder(*category);
     return category;
 }
 
 QTreeWidgetItem* FindNode(const QTreeWidget& tree, int identity) {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = Find(tree.topLevelItem(i), identity)) return found;
-    }
-    return nullptr;
+    return FindBelow(*tree.invisibleRootItem(), identity);
 }
 
 bool FillCategory(QTreeWidget& tree, QTreeWidgetItem* category,
@@ -85,23 +113,11 @@
 
 bool FillCategory(QTreeWidget& tree, QTreeWidgetItem* category, const std::vector<GameListItem>& games,
                   const std::vector<QPixmap>& images, int preselect) {
-    // Refuses a null node, a game node, or a category already filled, so a second call cannot add
-    // the games twice. Only the three known roots are filled.
-    if (!category || NodeIdentity(category) >= 0 || !HoldsPlaceholder(*category)) return false;
-    const int identity = NodeIdentity(category);
-    if (identity != kAllGamesRoot && identity != kFavoritesRoot && identity != kCustomGamesRoot) return false;
+    if (!AwaitsGames(category)) return false;
     delete category->takeChild(0);
     QTreeWidgetItem* chosen = nullptr;
     for (const GameListItem& game : games) {
-        auto* node = new QTreeWidgetItem(category);
-        node->setText(0, QString::fromStdString(game.name));
-        // The tree is narrow: a long name is cut short there, and told whole
-        // when the pointer rests on it.
-        node->setToolTip(0, QString::fromStdString(game.name));
-        node->setData(0, kIdentityRole, game.number);
-        // The type's image goes in for both icon states, where categories pass images 0 and 1.
-        const QPixmap icon = TreeImage(images, TypeIcon(game.type));
-        node->setIcon(0, TreeIcon(icon, icon));
+        QTreeWidgetItem* node = AddGame(*category, game, images);
         // If several games carry preselect, the last one becomes current.
         if (game.number == preselect) chosen = node;
     }
